The cycle-time meter tests cannot tell which slave the meter really follows. Each evaluation gives all slaves in data exchange the same number of requests, so a meter that reads the wrong slave's sum still returns the expected value, even after it has switched slaves. The test for the 32-bit wrap also never checks that its measurement starts before the tick wraps. Please make the tests fail in these situations. Also cover an error sum just below the limit of 1024, and an error on a slave that is then chosen again. The meters themselves stay as they are.

The weak point is the helper `Evaluate`. For every entry in `m_nDataexchange` it adds the same `nRequests` to `m_anOldMReq`, then it moves `m_nLastPollTick` on and calls `Measure`. `CCycleTimeMeter` is meant to follow the request sum of one chosen slave, but with equal growth everywhere each slave's sum produces the same quotient. The tests therefore check the arithmetic and say nothing about whose requests go into it.

The clearest case is the test in which slave 1 collects errors and the meter moves to slave 2. Its last step is `Evaluate(500, 1000)` with an expected 2.0. Slave 2 got 500 requests in 1000 ms, but so did slave 1. A meter that reports slave 2 from `GetSlave` and still takes both its baseline and its sum from slave 1 computes 1000 / 500 = 2.0 as well, and the test passes.

The remedy is to make the growth depend on the entry: slave i gets i times `nRequests`. In the same step slave 2 now gets 1000 requests and the right answer is 1000 / 1000 = 1.0, while slave 1 with its 500 requests would still give 2.0. Slave 1 keeps exactly the growth it has now, because its factor is 1, so expectations that rest on slave 1 keep their values.

I considered passing a separate request count for each slave to `Evaluate`. That would be more flexible, but every call would have to spell out counts that most tests do not care about. Scaling by the entry number keeps the two-argument form. The other shortcut, giving requests only to the slave that `GetSlave` names, would be wrong, because the input would then follow the meter's own choice and could hide the very mistake I want to catch.

The scaled value is computed as `uint64_t{nRequests} * i`, so the product is formed in the 64-bit width of the sums. The counts in these tests are small, but the helper should not introduce a wrap of its own when one test is specifically about a wrap at 32 bits.

The switch test should also pin the state behind the result. After the restart `m_nErrBase` has to be 2, the error sum of slave 2, and not the 5 of slave 1. After the following call `m_dwBaseTick` has to equal `nRestartTick`, and `m_nBaseCount` has to be 600: three evaluations with `nRequests` at 100 give slave 2 three times 200. If the baseline came from slave 1, it would be 300. With these checks a failure points at the part that went wrong and not only at a final quotient.

A switch to slave 2 is still a narrow sample, so I also want a test in which the chosen slave is a high entry from the start. Entries 1, 3 and 40 are in exchange, and 1 and 3 carry seven errors each. The first call with `nRequests` at 10 must leave a baseline count of 400. The next one, with 25 requests in 2000 ms, gives entry 40 another 1000 requests and therefore 2.0. Slave 1's 25 requests would give 80.0, so a mix-up is obvious. An entry above 32 also exercises the upper half of the 64-bit exchange list.

The wrap test has a different gap. It sets `m_nLastPollTick` to 0xFFFFFC00 and calls `Evaluate(0, 0)`, and its comment says that the tick then wraps to 0x400. However, a restart writes the restart tick into `m_nLastPollTick`, as the switch test checks. If the first evaluation also restarts, the measurement begins at `nRestartTick` and may not cross the wrap at all. The result would still be 0x800 / 0x200 = 4.0, because only the difference matters.

Whether the first evaluation does restart is something the test should not depend on. Setting `nRestartTick` to 0xFFFFFC00 as well makes both possibilities start from the same tick. I then check that the baseline lies at 0xFFFFFC00 with a count of 0xFFFFFF00, and that after the measurement the store's tick and the baseline tick are 0x400 and the baseline count is 0x100. The request sum of slave 1 still ends at 0x100000100, since its factor is 1.

In the selection test, error sums of 1024 already give -1, but nothing checks the other side of that limit. The meter's contract is an error sum below 1024, so 1023 must still qualify. I put entry 40 at 1023 while entries 4, 9 and 20 stay at 1024, and expect 40, with 1023 as the error base. Giving entry 40 its own request sum also shows that the stored low 32 bits, here 0x28, belong to the entry just chosen.

The remaining case is an error that does not change the choice. If slave 1 goes from 0 to 5 errors while slaves 2 and 3 stand at 20 and 30, slave 1 is still the best candidate. The baseline must go all the same, because `m_nErrBase` describes the slave at the time it was chosen. An implementation that restarts only when the chosen slave changes would return 1500 / 100 = 15.0, where -1.0 is right. Changing `nRestartTick` to 5000 before that call also shows that the restart reads the current tick, and after a fresh baseline 1000 ms over 500 requests gives 2.0.

The meters need no change, and neither does anything else in the program. The expected numbers follow from the documented contract and from what the tests already establish: a restart returns -1.0, the call after it takes a new baseline, and a successful measurement moves the baseline on. The one existing expectation that changes its value is the 2.0 after the switch, which becomes 1.0 because slave 2 now gets twice the requests. That check becomes stricter, since the old number would now indicate the wrong slave.

@@ -68,12 +68,13 @@
         for (unsigned i = 1; i <= nSlaves; ++i)
             s->m_nDataexchange |= Bit(i);
     }
-    // One basic evaluation: every slave in exchange got nRequests in nMs.
+    // One basic evaluation: in nMs every slave i in exchange got i times nRequests, so slave 1 got
+    // just nRequests. With equal sums a meter that follows the wrong slave would go unnoticed.
     float Evaluate(uint32_t nRequests, uint32_t nMs)
     {
         for (unsigned i = 1; i < 64; ++i)
             if (s->m_nDataexchange & Bit(i))
-                s->m_anOldMReq[i] += nRequests;
+                s->m_anOldMReq[i] += uint64_t{nRequests} * i;
         // Sums and tick are moved on first, because Measure takes both from the store.
         s->m_nLastPollTick += nMs;
         return meter.Measure();
@@ -104,6 +105,12 @@
     s->m_anError[4] = 1024;
     s->m_anError[9] = s->m_anError[20] = 1024;
     EXPECT_EQ(meter.ChooseSlave(), -1) << "no error sum below 1024";
+    // One below the limit is enough, and entry 40 is then the only candidate.
+    s->m_anError[40] = 1023;
+    s->m_anOldMReq[40] = 0x2'0000'0028ull;
+    EXPECT_EQ(meter.ChooseSlave(), 40) << "1023 is still below 1024";
+    EXPECT_EQ(meter.m_nErrBase, 1023u);
+    EXPECT_EQ(meter.m_nBaseCount, 0x28u) << "the sum of the entry just chosen";
 }
 
 TEST_F(CycleTimeMeterTest, BaselineThenAMeasurementEverySecond)
@@ -126,6 +133,20 @@
     EXPECT_EQ(s->m_bCycleTimeOK, 0u) << "the flag stays down until a Clear";
 }
 
+TEST_F(CycleTimeMeterTest, FollowsTheRequestsOfTheChosenSlave)
+{
+    s->m_nDataexchange = Bit(1) | Bit(3) | Bit(40);
+    s->m_anError[1] = 7;
+    s->m_anError[3] = 7;
+    EXPECT_EQ(Evaluate(10, 0), -1.0f);
+    EXPECT_EQ(meter.GetSlave(), 40);
+    EXPECT_EQ(meter.m_nBaseCount, 400u) << "40 times the 10 requests of slave 1";
+    // Entry 40 got 40 * 25 = 1000 requests in the 2000 ms. The 25 of slave 1 would give 80.0.
+    EXPECT_FLOAT_EQ(Evaluate(25, 2000), 2000.0f / 1000);
+    EXPECT_EQ(meter.GetSlave(), 40);
+    EXPECT_EQ(meter.m_nBaseCount, 1400u) << "the baseline moved on with the same slave";
+}
+
 TEST_F(CycleTimeMeterTest, RequestsThatDidNotMoveGiveNoValue)
 {
     Bus(10);
@@ -141,12 +162,19 @@
 {
     Bus(10);
     s->m_anOldMReq[1] = 0xFFFF'FF00u;
+    // A restart would put nRestartTick into the store, so that one lies before the wrap too.
+    nRestartTick = 0xFFFF'FC00u;
     s->m_nLastPollTick = 0xFFFF'FC00u;
-    Evaluate(0, 0);
+    EXPECT_EQ(Evaluate(0, 0), -1.0f);
+    EXPECT_EQ(meter.m_dwBaseTick, 0xFFFF'FC00u) << "the baseline lies before the wrap";
+    EXPECT_EQ(meter.m_nBaseCount, 0xFFFF'FF00u);
     // The tick wraps from 0xFFFFFC00 to 0x400 and the low half of the sum from 0xFFFFFF00 to
     // 0x100. Unsigned 32-bit differences still give 0x800 ms and 0x200 requests, hence 4.0.
     EXPECT_FLOAT_EQ(Evaluate(0x200, 0x800), 0x800 / float(0x200));
     EXPECT_EQ(s->m_anOldMReq[1], 0x1'0000'0100u);
+    EXPECT_EQ(s->m_nLastPollTick, 0x400u) << "the tick did wrap";
+    EXPECT_EQ(meter.m_dwBaseTick, 0x400u) << "the new baseline lies after the wrap";
+    EXPECT_EQ(meter.m_nBaseCount, 0x100u);
 }
 
 TEST_F(CycleTimeMeterTest, AnErrorOfTheSlaveRestartsWithAnother)
@@ -162,10 +190,14 @@
     s->m_anError[1] = 5;
     EXPECT_EQ(Evaluate(100, 1500), -1.0f);
     EXPECT_EQ(meter.GetSlave(), 2);
+    EXPECT_EQ(meter.m_nErrBase, 2u) << "the error sum of slave 2, not the 5 of slave 1";
     EXPECT_EQ(s->m_nLastPollTick, nRestartTick) << "a restart takes the tick of now";
     EXPECT_EQ(meter.m_bStarted, 0);
     EXPECT_EQ(Evaluate(100, 0), -1.0f) << "a new baseline";
-    EXPECT_FLOAT_EQ(Evaluate(500, 1000), 2.0f);
+    EXPECT_EQ(meter.m_dwBaseTick, nRestartTick);
+    EXPECT_EQ(meter.m_nBaseCount, 600u) << "three evaluations with 200 requests for slave 2";
+    // Slave 2 got 2 * 500 = 1000 requests. The 500 of slave 1 would still give 2.0.
+    EXPECT_FLOAT_EQ(Evaluate(500, 1000), 1000.0f / 1000);
 }
 
 TEST_F(CycleTimeMeterTest, NoSlaveChoosesAgainOnEveryCall)
@@ -179,6 +211,27 @@
     EXPECT_EQ(meter.GetSlave(), 1) << "a slave that came is taken";
 }
 
+TEST_F(CycleTimeMeterTest, AnErrorRestartsEvenIfTheSameSlaveIsChosen)
+{
+    Bus(3);
+    s->m_anError[2] = 20;
+    s->m_anError[3] = 30;
+    Evaluate(100, 0);
+    EXPECT_EQ(meter.GetSlave(), 1);
+    // With 5 errors slave 1 still has the fewest, so the choice stays and the baseline goes. The
+    // old baseline would give 1500 / 100 = 15.0 here.
+    nRestartTick = 5000;
+    s->m_anError[1] = 5;
+    EXPECT_EQ(Evaluate(100, 1500), -1.0f);
+    EXPECT_EQ(meter.GetSlave(), 1);
+    EXPECT_EQ(meter.m_nErrBase, 5u);
+    EXPECT_EQ(s->m_nLastPollTick, 5000u) << "the tick at the time of the restart";
+    EXPECT_EQ(meter.m_bStarted, 0);
+    EXPECT_EQ(Evaluate(100, 0), -1.0f) << "a new baseline";
+    EXPECT_EQ(meter.m_dwBaseTick, 5000u);
+    EXPECT_FLOAT_EQ(Evaluate(500, 1000), 2.0f);
+}
+
 TEST_F(CycleTimeMeterTest, AClearForcesANewBaseline)
 {
     Bus(10);
